The file store's tests do not pin two promises about deleting a key. Deleting a key that is not stored should succeed and write nothing, whether or not a preferences file exists. A delete whose save fails part-way should report failure, keep the old file whole and leave the key removed in memory, so that the next successful save drops it. Please cover both, since a regression could silently touch or damage a user's settings.

PreferenceStore documents DeleteKey quite precisely. Removing a key that is not stored saves nothing and returns true, while a failed save returns false and leaves the key removed in memory. For FilePreferenceStore these promises matter on disk, yet the checks around the two places I have in mind are about SetString: one pins the exact text of a first save, the other reopens the store after a failed write and finds "kept" with its old value. A delete needs checks of its own, because a store that saves on every DeleteKey call, or that puts the key back when the save fails, would not disturb those.

For the key that is not stored, the return value alone proves little, since a needless save would also return true. The file has to show whether a write took place. With no file present, DeleteKey("a") must return true and the "config" folder must still not exist. With a file present, I start from the compact text {"a":"1"}, which is 9 bytes long. A save lays the same value out over three lines with a two-space indent, which makes 15 bytes, so comparing the bytes after DeleteKey("b") exposes any rewrite. Comparing modification times would be weaker, because two writes close together can carry the same time.

For the failed delete I reuse FileSizeLimit, because it makes the write itself fail and also works for a root process. The limit needs some thought, as a delete makes the text shorter. With "gone" and "kept" stored the file holds 44 bytes, and after the delete the new text is 26 bytes, so a limit derived from the old size would let the save through. A fixed limit of 8 bytes lies well below 26, so the write starts and then fails.

After that failure, the file must still equal the 44 bytes read beforehand, the folder must list just preferences.json, and there must be one error in the log. HasKey("gone") must be false even though the file still contains the key. Saving "later" once the limit is lifted must then succeed, and a newly opened store must hold exactly "kept" and "later". Comparing the whole map is stricter than looking up single keys, because it also shows that "gone" has not come back.

One consequence of the documented rules is that a second DeleteKey("gone") right after the failure returns true without writing, since the key is no longer in memory. I use a different change to trigger the next save and do not pin that retry, because it follows from the rule for keys that are not stored and is an awkward result to fix in place. The limit covers the whole process, so its scope holds just the one delete. Both tests rely on behaviour that the store already promises, so the store itself does not need to change.

@@ -113,6 +113,19 @@
     EXPECT_THAT(FolderNames(Folder()), ElementsAre("preferences.json"));
     // Pins the exact layout: two spaces of indent, one member per line and a newline at the end.
     EXPECT_EQ(ReadFile(PrefsPath()), "{\n  \"a\": \"1\"\n}\n");
+}
+
+TEST_F(FilePreferenceStoreTest, DeletingKeyThatIsNotStoredWritesNothing) {
+    FilePreferenceStore empty(PrefsPath());
+    EXPECT_TRUE(empty.DeleteKey("a"));
+    EXPECT_FALSE(fs::exists(folder_.Path() / "config"));
+
+    // A save would lay this text out over several lines, so unchanged bytes show that none ran.
+    const std::string compact = R"({"a":"1"})";
+    WritePrefsFile(compact);
+    FilePreferenceStore store(PrefsPath());
+    EXPECT_TRUE(store.DeleteKey("b"));
+    EXPECT_EQ(ReadFile(PrefsPath()), compact);
 }
 
 TEST_F(FilePreferenceStoreTest, ValuesSurviveIntoNextStoreExactly) {
@@ -217,6 +230,28 @@
     const FilePreferenceStore reopened(PrefsPath());
     EXPECT_EQ(reopened.GetString("big"), std::string(4096, 'x'));
     EXPECT_EQ(reopened.GetString("kept"), "old value");
+}
+
+TEST_F(FilePreferenceStoreTest, DeleteCutShortLeavesOldFileWholeAndKeyRemovedInMemory) {
+    FilePreferenceStore store(PrefsPath());
+    ASSERT_TRUE(store.SetString("gone", "soon"));
+    ASSERT_TRUE(store.SetString("kept", "old value"));
+    const std::string before = ReadFile(PrefsPath());
+    LogCapture capture;
+    {
+        // A delete shortens the text, so the limit has to lie below the 26 bytes that remain.
+        const FileSizeLimit limit(8);
+        EXPECT_FALSE(store.DeleteKey("gone"));
+    }
+    EXPECT_EQ(ReadFile(PrefsPath()), before);
+    EXPECT_THAT(FolderNames(Folder()), ElementsAre("preferences.json"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1U);
+    EXPECT_FALSE(store.HasKey("gone"));
+
+    // The next save writes the values in memory, so the key now leaves the file as well.
+    ASSERT_TRUE(store.SetString("later", "1"));
+    EXPECT_EQ(FilePreferenceStore(PrefsPath()).Values(),
+              (PreferenceValues{{"kept", "old value"}, {"later", "1"}}));
 }
 
 TEST_F(FilePreferenceStoreTest, FolderRemovedWhileOpenIsCreatedAgainBySave) {
